HasStructTagOption misses an option that is written with a space after the comma. For `gorm:"size:10, not null"`, asking for "not null" gives false, so the null-safety rules treat the column as if the tag did not say it. Spaces around an option should not matter when it is looked up. The option texts in the parsed entry should stay as written, and letter case should still count.

HasStructTagOption walks entry.options and returns true only when a piece equals the requested text byte for byte. The pieces come from splitting the decoded tag value at its commas, and a space after a comma belongs to the piece that follows it. People often write a space there out of habit. The null-safety check asks for "null" and "not null" through this function, so one such space is enough to hide a constraint that the author did write down.

For `gorm:"size:10, not null"` the name is "size:10" and the only option is " not null" with its leading space. Under the present comparison, a lookup of "not null" compares " not null" with "not null" and gives false. With the new comparison the spaces at both ends are ignored, so the same lookup gives true. For `gorm:"a,not null"` the piece already equals the requested text, and the lookup gives true both before and after.

I put the tolerance into the lookup rather than into the splitting. Trimming during the split would change the texts that every reader of options and name receives, while the entry is meant to hold the pieces of the value as written. A small helper, matchesOption, keeps the rule in one place, and trimSpaces only returns a view into the existing string, so nothing is copied. The comparison with the piece as written stays first. A caller that asks for " not null" with the space therefore still finds that piece, which a comparison with the trimmed text alone would lose.

I limit the trimming to the space character. A line feed can only reach a value through an escape, and a tab there is hardly a formatting habit, so either stays part of the option. Spaces inside an option count as before: "not  null" with two spaces does not match "not null". Case counts too, so "NOT NULL" still does not find "not null", and "not" does not find it either, because the whole trimmed piece has to match. A piece made only of spaces trims to the empty text, so a lookup of "" now finds it; that follows from the same rule, and the callers I know of ask for non-empty options. The entry's name is not part of this lookup. The null-safety check compares the name directly, and that comparison keeps its present meaning.

A test should parse `gorm:"size:10, not null"` and expect the lookup of "not null" to succeed, with a second case that has a space after the option as well. It should also check that options still holds " not null" unchanged and that asking for exactly that text succeeds. Negative cases for a leading tab and for a doubled inner space would pin down how far the tolerance goes. No signature changes, so the callers need no adjustment.

@@ -23,6 +23,25 @@
   // Control characters, space, the colon, the quote and DEL end a key;
   // bytes from 0x80 up (UTF-8 sequences) belong to it.
   return c > ' ' && c != ':' && c != '"' && c != 0x7F;
+}
+
+// The text without the spaces at its two ends. Only the space itself is
+// dropped, as between pairs; a tab or line feed that an escape gave stays.
+std::string_view trimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string_view();
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// True when `piece`, one option as the tag writes it, stands for `option`.
+// Spaces around the piece do not count: `gorm:"size:10, not null"` has the
+// option "not null". Case and the spaces inside the piece do count.
+bool matchesOption(std::string_view piece, std::string_view option) {
+  // The piece as written matches too, so that a caller may ask for an
+  // option by its exact text, spaces included.
+  if (piece == option) return true;
+  return trimSpaces(piece) == option;
 }
 
 }  // namespace
@@ -78,7 +97,7 @@
 
 bool HasStructTagOption(const StructTagEntry& entry, std::string_view option) {
   for (const std::string& o : entry.options) {
-    if (o == option) return true;
+    if (matchesOption(o, option)) return true;
   }
   return false;
 }
